The two referral-following runs in the whois CLI tests spell out the same command line, differing only in the server asked first. State that shared command line once, so each run shows only its starting server and the two cannot drift apart. What is run and checked must stay the same.

`whoisCli` accepts any argument vector, puts `whois` in front and runs the result against a static `TempStore`. Both of its calls pass the same six words: `-h`, `127.0.0.1`, `-p`, a port, `--follow` and `example.test`. Only the port differs, and it comes from `registry` in the first call and from `*chain[0]` in the second. The generality of `whoisCli` therefore buys nothing, while the part that both runs share is written twice. If one copy changed, the two runs would quietly stop asking the same question.

I replace `whoisCli` with `followFrom`, which takes the first server and builds the whole command line itself. Another layer on top of `whoisCli` would also remove the repetition, but it would leave a general helper with a single caller and still need the `insert` at the front. The new helper calls `portOf`, so it has to stand after that function. The host can be fixed inside the helper because both calls already pass `127.0.0.1`. `LoopbackTcpServer` exposes its port but not its address, so a server on another loopback address would need a further parameter. The helper's comment says which name is looked up and that referrals are followed.

Suppose `registry` listens on port 40001. Today the test passes six words, and `whoisCli` turns them into `whois -h 127.0.0.1 -p 40001 --follow example.test`. With `followFrom(registry)` the CLI receives exactly those seven words in the same order. If the first server of the chain is on port 40002, both forms differ from that command line only in the port.

The store stays static, so both runs still share one store path, and `runCli` keeps its default time-out. The checks after each run stay as they are: the exit code with `r.err` as its message, and for the first run the full output. They already pin down the behaviour, so this needs no new case.

@@ -14,15 +14,16 @@
 namespace norvik::test {
 namespace {
 
-// The static store is made on the first call and shared by every later call in the process.
-CliResult whoisCli(std::vector<std::string> args) {
-    static TempStore temp;
-    args.insert(args.begin(), "whois");
-    return runCli(args, temp.path());
-}
-
 // The port as text, ready to go into an argument list.
 std::string portOf(const LoopbackTcpServer& s) { return std::to_string(s.port()); }
+
+// Looks up example.test at a server on 127.0.0.1 and follows the referrals from there. The static
+// store is made on the first call and shared by every later call in the process.
+CliResult followFrom(const LoopbackTcpServer& first) {
+    static TempStore temp;
+    return runCli({"whois", "-h", "127.0.0.1", "-p", portOf(first), "--follow", "example.test"},
+                  temp.path());
+}
 
 // The answer as received, the query as the engine sends it; an endless one
 // cut; silent servers end at the real 10-second time-out of the window's timer.
@@ -89,7 +90,7 @@
         "Registry answer\r\nReferralServer: whois://127.0.0.1:" + portOf(registrar) + "/\r\n";
     LoopbackTcpServer registry(ServerScript::answer(registryAnswer), "127.0.0.1", registryPort);
     ASSERT_TRUE(registry.listening());
-    auto r = whoisCli({"-h", "127.0.0.1", "-p", portOf(registry), "--follow", "example.test"});
+    auto r = followFrom(registry);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Each answer is preceded by a "# host" line naming the server it came from.
     EXPECT_EQ(r.out, "# 127.0.0.1\n" + registryAnswer + "# 127.0.0.1\n" + registrarAnswer + "\n");
@@ -110,7 +111,7 @@
                          "127.0.0." + std::to_string(i)));
         next = "refer: 127.0.0." + std::to_string(i) + ":" + portOf(*chain.front()) + "\n";
     }
-    r = whoisCli({"-h", "127.0.0.1", "-p", portOf(*chain[0]), "--follow", "example.test"});
+    r = followFrom(*chain[0]);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The first server and the three it leads to are asked once each; the fifth is never
     // contacted.
